The timer handler that plays the user in the wizard dialog test is harder to follow than it should be. Entering a count and pressing OK is spelled out twice, once for the value out of range and once for the value in range. The step between them mixes raw window calls for the message box into the same switch. Please make the handler read as the short script it is, with the submission written in one place. The texts entered, the printed output, the check numbers and what they verify must stay as they are.

The OnTimer handler of CWizardDlg acts as the user of the dialog, and its cases are the steps of a small script. Case 0 enters a count of 42, a name and a ticked check box, and then posts WM_COMMAND with IDOK. Case 1 finds the message box that refuses the count, prints its text and answers it. Case 2 checks the focus, enters 7, stops the timer and posts the same WM_COMMAND again.

Two things get in the way of reading that script. The action of entering a count and pressing OK exists twice, as a SetDlgItemText on IDC_COUNT and a PostMessage of IDOK, and in both cases other calls stand between the two halves. Case 1 needs its own braces because it declares hBox and szText, and it works with global functions on a foreign window handle while its neighbours use the dialog's own members. The idea of the step, which is to dismiss the refusal, has to be worked out from six statements.

I give the repeated action a member function, SubmitCount, which takes the text to enter. It sets IDC_COUNT and posts the OK command. It must keep posting rather than sending. The comment above the handler says that the timer goes on inside the loop of the message box, and a sent command would run validation and that box while OnTimer is still on the stack for case 0. The next step would then be a nested call of the handler. A posted command lets the handler return first, so I state that reason in the comment on SubmitCount.

The message box step becomes DismissRefusal, with its statements in their present order: find the popup, check 3, read the text, print it, post IDOK to the box. Check 3 relies on GetLastActivePopup returning the window itself when it has no active popup, which is why comparing hBox with m_hWnd detects a missing refusal. That is easy to overlook, so the new comment mentions it. With the locals in their own function, the case no longer needs a nested block.

I consider giving every step its own function, so that the switch holds nothing but three calls. That would move case 0 and the focus check as well, although they are already plain sequences of dialog calls, and a reader would have to jump around to see which values are entered. A table of steps would be heavier still for three steps that have little in common. Keeping the entered values 42 and 7 in the switch leaves the story in one place.

The order of a few calls shifts slightly. In case 0 the name and the check box are now set before the count, and in case 2 the timer is killed before the count is set. Neither should matter. The fields are independent controls, and the OK command is still posted after they have all been set. In case 2 the focus check still comes first, so it looks at the state that the refusal leaves behind and not at anything the step itself does.

Following the two counts through shows this. In case 0 the present lines leave IDC_COUNT holding 42, IDC_NAME holding Wizard and IDC_ENABLED checked, with one WM_COMMAND for IDOK in the queue. The new lines reach the same control contents and the same single message through SubmitCount. In case 2 the present lines put 7 into IDC_COUNT, kill timer 1 and queue IDOK. The new lines kill timer 1 first and then have the same text and the same message in place.

This program is itself the test, so it needs no further case for a rearrangement of its own script. What has to hold is that checks 1 to 4 keep their numbers and conditions, because a failure is identified by its number, and that the line beginning with refused: is printed as before. Both new members are declared in the protected section of CWizardDlg beside its data members. They are plain functions called directly from the handler, so they need no message map entry.

@@ -30,6 +30,10 @@
 protected:
     HICON m_hIcon;
     int m_nStep;
+
+    // What the user does in the steps of OnTimer.
+    void SubmitCount(LPCTSTR lpszCount);
+    void DismissRefusal();
 
     virtual void DoDataExchange(CDataExchange* pDX);
     virtual BOOL OnInitDialog();
@@ -116,6 +120,14 @@
     return (HCURSOR)m_hIcon;
 }
 
+// Enters a count and presses OK. The command is posted, so that OnTimer returns before
+// validation runs and perhaps shows its message box.
+void CWizardDlg::SubmitCount(LPCTSTR lpszCount)
+{
+    SetDlgItemText(IDC_COUNT, lpszCount);
+    PostMessage(WM_COMMAND, IDOK);
+}
+
 // The user's part: a count out of range first, which validation refuses with a message box
 // (the timer goes on inside its loop), then one in range.
 void CWizardDlg::OnTimer(UINT_PTR nIDEvent)
@@ -128,28 +140,31 @@
         printf("filled: count %s\n", (LPCTSTR)strCount);
         Check(GetIcon(TRUE) == m_hIcon && GetIcon(FALSE) == m_hIcon, 1);
         Check(SendMessage(WM_QUERYDRAGICON) == (LRESULT)m_hIcon, 2);
-        SetDlgItemText(IDC_COUNT, _T("42"));
         SetDlgItemText(IDC_NAME, _T("Wizard"));
         CheckDlgButton(IDC_ENABLED, BST_CHECKED);
-        PostMessage(WM_COMMAND, IDOK);
+        SubmitCount(_T("42"));
         break;
     case 1:
-    {
-        HWND hBox = ::GetLastActivePopup(m_hWnd);
-        Check(hBox != m_hWnd, 3);
-        TCHAR szText[256] = _T("");
-        ::GetDlgItemText(hBox, 0xFFFF, szText, 256);
-        printf("refused: %s\n", szText);
-        ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
+        DismissRefusal();
         break;
-    }
     case 2:
         Check(GetFocus() == GetDlgItem(IDC_COUNT), 4);
-        SetDlgItemText(IDC_COUNT, _T("7"));
         KillTimer(1);
-        PostMessage(WM_COMMAND, IDOK);
+        SubmitCount(_T("7"));
         break;
     }
+}
+
+// Reports the text of the message box that refuses the count and answers it with OK. Without a
+// box the last active popup is the dialog itself.
+void CWizardDlg::DismissRefusal()
+{
+    HWND hBox = ::GetLastActivePopup(m_hWnd);
+    Check(hBox != m_hWnd, 3);
+    TCHAR szText[256] = _T("");
+    ::GetDlgItemText(hBox, 0xFFFF, szText, 256);
+    printf("refused: %s\n", szText);
+    ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
 }
 
 class CWizardApp : public CWinApp
